Cutting selected regions erases them from their lane one at a time, even when they sit side by side, so cutting a long block takes the same lane apart and joins it again for each region. Also, the last section's removals reach the arrangement only if the cutting code remembers two separate bookkeeping calls, and leaving one out loses them silently. Please make a block of neighbouring regions leave its lane in one go, and make it impossible to get an arrangement back without its removals. Results, cursor, pick order and errors of a cut must stay the same.

cut_regions walks the picks in deletion order and asks lane_editor for the lane of each pick. It gets back a raw pointer into the editor's cache, searches that lane, copies the region into removed, and then assigns the result of erase to the lane. After that it must call changed(), and once the loop is over it must call close(). Two things about this bother me: how often the lane is rebuilt, and how much the caller has to remember.

The rebuild cost comes from the lane type. A lane is a persist::flex_vector, and its single-element erase forwards to the range form, which takes the elements before the range, drops those up to its end, and concatenates the two parts. The std::move(*l) in front of erase suggests an in-place change, but erase only has a const form, so every pick pays for a split and a join. Values do share nodes, so this is not a full copy, but the work still repeats for each region.

The common case is the one that repeats it most. Someone selecting a stretch of a track picks neighbouring regions, and the deletion order puts later lane positions first within one item and track. The picks therefore arrive as a descending run of adjacent positions, which is exactly what one call to the range form of erase can serve.

The second problem is the protocol. The comment on changed() says that close_lane() discards a lane that was not marked, and the comment before lanes.close() says that no destructor stores the last section. Both statements are true, and both describe a mistake that compiles and loses data quietly. The regions would appear in the cut result and still be in the arrangement, or the other way round for a future variant of the loop.

I want lane_editor to do the removal itself instead of handing out a pointer. It then knows when a lane has changed, so changed() can go. It can also delay the erasure, because nobody outside looks at the half-edited lane. The delayed part is a half-open range, first_ to last_, of positions in lane_ that are already taken but not yet erased. The range is empty when both are 0.

A pick extends the range when it names the position directly before first_ and the lane holds the picked region there. In that case first_ moves down by one. Any other pick first erases the waiting range and then goes through find_region_for_remove as today. Everything below first_ is untouched by the delayed erasure, so the recorded index means the same thing in both versions. find_region_for_remove prefers the recorded index when it still holds the region, so the shortcut gives the position that the search would give.

Take a lane of six regions at positions 0 to 5, with picks at 4, 3 and 2. Today there are three erasures, at 4, then 3, then 2, and the regions first stored at 0, 1 and 5 remain. With the range, the first pick sets it to 4 up to 5, the second to 3 up to 5, and the third to 2 up to 5. A single erase(2, 5) then leaves the same three regions. The regions still enter the removed table once per pick, and the picks are still kept in the order 4, 3, 2.

A repeated section is the case that needs care. Suppose the region at position 3 is picked in two occurrences of its section, and the lane has other regions. Today the first pick erases it, and the second finds nothing, sees the id among the removed regions and is skipped. With a waiting range of 3 up to 4, the second pick names position 3, which is not the position before the range. The range is therefore erased first, the search returns a negative position, and the pick is skipped in the same way. Searching without erasing first would find the region again and take it twice.

The test for an empty lane has to count the waiting regions as gone. A lane with one region, picked twice, has size 1 and a range of length 1 after the first pick, so comparing the size with the length of the range treats it as empty. The second pick then ends there, just as it ends today at l->empty(). A track without a lane gives size 0 against an empty range, which also matches.

An alternative is to collect all positions of a lane and rebuild it in one pass. That would give up node sharing and cost time proportional to the lane even when only one region is cut, and stale indexes would need separate treatment. Checking the removed table before searching would also avoid the flush for repeated picks, but it would change what happens if the same region id ever stands in two lanes. Today both are erased, and I prefer to keep that order of tests.

For the lost-removal hazard I considered a destructor that stores the cache. It would write through a reference during unwinding, and the caller would still have to end the scope before reading the arrangement. Ownership is cleaner: the editor takes the arrangement by value, keeps the removed regions beside it, and finish() closes the last section and returns both. close() becomes private. Since cut_regions has moved its arrangement away, it cannot return anything useful without calling finish().

close_lane() must erase the waiting range before it tests changed_, because that erasure is what sets the flag now. Opening a lane and removing nothing still stores nothing, so a pick on a track without a lane does not create an empty one in the section. Leaving a section still closes the lane first, so a range never survives into another lane.

In cut_regions the inner scope has no purpose any more. The order inside the loop stays: a pick in a missing section is passed over, then its track and time count towards the cursor, and only then is the region removed. A pick that removes nothing on an existing section therefore still shapes the cursor. A picked region that is missing from a lane with regions, and was not removed before, still raises the error from bad_pick(). The anchor is now computed from the arrangement that finish() returns, which has the same track order. Callers such as the moves, trims and splits use the same signature and get the same cut_result.

A test should compare outcomes, because the number of erasures is not observable from outside. I would cut a block of neighbouring regions, a block with a gap, and a block that reaches position 0, and check the remaining lane, the removed table and the order of the picks. I would add the same block picked in two occurrences of a section, a pick whose recorded index is stale, and a pick of an unknown region after a valid neighbour, which must still throw. Position 0 deserves its own case, because the test for the position before the range has to check first_ before subtracting from it.

@@ -2,8 +2,10 @@
  * Lifts picked regions out of an arrangement, as copies under new ids or by removing them, and
  * routes a cut by the kind of selection. Copying and removing both sort the picks into deletion
  * order first, so the section and lane already in hand serve the next pick until either changes.
- * Removal works on copies held by lane_editor, which stores them back when the section or track
- * changes and on a final close(). Cutting a time range is left to cut_time.
+ * Removal hands the arrangement to lane_editor, which works on copies of one section and one lane,
+ * erases neighbouring regions together and stores the copies back when the section or track
+ * changes. Its finish() stores the rest and returns the arrangement. Cutting a time range is left
+ * to cut_time.
  */
 #include "model/edit/take_regions.hpp"
 
@@ -25,17 +27,19 @@
 }
 
 // One section of the arrangement being edited lane by lane: the picks in
-// deletion order come in runs of one section and, inside, of one track.
+// deletion order come in runs of one section and, inside, of one track. The
+// editor owns the arrangement and the removed regions until finish() returns
+// both, so nobody can read an arrangement that still lacks a removal.
 class lane_editor
 {
   public:
-    explicit lane_editor(arrangement& a)
-      : a_(a)
-    {
-    }
-
-    // The lane of the pick's track, or none when its section is missing.
-    lane* open(timeline_pick const& p)
+    explicit lane_editor(arrangement a)
+      : a_(std::move(a))
+    {
+    }
+
+    // Moves to the lane of the pick's track; false when its section is missing.
+    bool open(timeline_pick const& p)
     {
         if (!section_ || section_->id != p.section_id) {
             // Stores the previous section before its copy is replaced. This also drops the cached
@@ -44,25 +48,54 @@
             close();
             auto const* found = a_.sections.find(p.section_id);
             if (!found)
-                return nullptr;
+                return false;
             section_ = *found;
         }
         if (!lane_ || track_ != p.track_id) {
             close_lane();
             track_ = p.track_id;
-            // A track without a lane gives an empty one here. It reaches the section only after
-            // changed(), so merely opening it adds nothing.
+            // A track without a lane gives an empty one here. A lane reaches the section only after
+            // an erasure, so merely opening it adds nothing.
             lane_ = section_->regions[track_];
         }
-        // Points into the cache, so it must not be used after a later open() has moved to another
-        // lane or after close().
-        return &*lane_;
-    }
-
-    // Must follow an edit made through the pointer from open(): close_lane() discards a lane that
-    // was not marked.
-    void changed() { changed_ = true; }
-
+        return true;
+    }
+
+    // Takes the picked region out of the lane that open() moved to. False when
+    // the lane is empty or an earlier pick already took the region.
+    bool remove(timeline_pick const& p)
+    {
+        // Regions in the waiting range count as gone. A lane emptied by earlier picks also ends
+        // here, so a repeated pick of its last region never reaches the duplicate test below.
+        if (lane_->size() == last_ - first_)
+            return false;
+        if (extends_range(p)) {
+            --first_;
+        } else {
+            // Erased before the search, which would otherwise find a region already taken.
+            erase_range();
+            auto const at = find_region_for_remove(*lane_, p);
+            if (at < 0) {
+                // Picked again in another occurrence of its section.
+                if (removed_.count(p.region_id))
+                    return false;
+                bad_pick();
+            }
+            first_ = static_cast<std::size_t>(at);
+            last_ = first_ + 1;
+        }
+        removed_.insert((*lane_)[first_]);
+        return true;
+    }
+
+    // The arrangement without the removed regions, and those regions.
+    std::pair<arrangement, region_table> finish() &&
+    {
+        close();
+        return { std::move(a_), std::move(removed_).persistent() };
+    }
+
+  private:
     void close()
     {
         // The lane goes first, because storing it is what sets section_changed_.
@@ -73,9 +106,27 @@
         section_changed_ = false;
     }
 
-  private:
+    // Whether the picked region sits directly before the waiting range. An
+    // empty range has first_ at 0 and is never extended.
+    bool extends_range(timeline_pick const& p) const
+    {
+        return first_ > 0 && p.region_index == first_ - 1 &&
+               (*lane_)[first_ - 1].id == p.region_id;
+    }
+
+    void erase_range()
+    {
+        if (first_ < last_) {
+            *lane_ = lane_->erase(first_, last_);
+            changed_ = true;
+        }
+        first_ = last_ = 0;
+    }
+
     void close_lane()
     {
+        // Comes before the test, because the erasure is what sets changed_.
+        erase_range();
         if (lane_ && changed_) {
             section_->regions = std::move(section_->regions).set(track_, std::move(*lane_));
             section_changed_ = true;
@@ -84,10 +135,15 @@
         changed_ = false;
     }
 
-    arrangement& a_;
+    arrangement a_;
+    persist::table_transient<region> removed_;
     std::optional<section> section_;
     track_id track_;
     std::optional<lane> lane_;
+    // Positions [first_, last_) of lane_ are taken but not erased yet, so that
+    // neighbours picked one after another leave in a single erase.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
     bool changed_ = false;
     bool section_changed_ = false;
 };
@@ -147,50 +203,31 @@
     auto picks = sort_picks_to_delete(to_pick_vector(selection));
     auto earliest = picks.front().to_seconds(items, picks.front().start);
     auto earliest_pos = picks.front().start_time_pos(items);
-    auto removed = region_table{}.transient();
     track_set tracks;
     std::size_t kept = 0;
-    {
-        lane_editor lanes{ a };
-        for (auto const& p : picks) {
-            auto* l = lanes.open(p);
-            if (!l)
-                continue;
-            // Track and time are taken before the test for an empty lane, so a pick that removes
-            // nothing there still shapes the resulting cursor.
-            tracks = std::move(tracks).insert(p.track_id);
-            if (auto const t = p.to_seconds(items, p.start); t < earliest) {
-                earliest = t;
-                earliest_pos = p.start_time_pos(items);
-            }
-            // A lane emptied by earlier picks also ends here, so a repeated pick of its last
-            // region never reaches the duplicate test below.
-            if (l->empty())
-                continue;
-            auto const at = find_region_for_remove(*l, p);
-            if (at < 0) {
-                // Picked again in another occurrence of its section.
-                if (removed.count(p.region_id))
-                    continue;
-                bad_pick();
-            }
-            removed.insert((*l)[static_cast<std::size_t>(at)]);
-            *l = std::move(*l).erase(static_cast<std::size_t>(at));
-            lanes.changed();
-            // Compacts in place: kept never passes the pick being read, so no unread pick is
-            // overwritten. With four picks and the second skipped, those at 0, 2 and 3 end up at
-            // 0, 1 and 2, and the resize drops the tail.
+    lane_editor lanes{ std::move(a) };
+    for (auto const& p : picks) {
+        if (!lanes.open(p))
+            continue;
+        // Track and time are taken before the removal, so a pick that removes nothing still shapes
+        // the resulting cursor.
+        tracks = std::move(tracks).insert(p.track_id);
+        if (auto const t = p.to_seconds(items, p.start); t < earliest) {
+            earliest = t;
+            earliest_pos = p.start_time_pos(items);
+        }
+        // Compacts in place: kept never passes the pick being read, so no unread pick is
+        // overwritten. With four picks and the second skipped, those at 0, 2 and 3 end up at
+        // 0, 1 and 2, and the resize drops the tail.
+        if (lanes.remove(p))
             picks[kept++] = p;
-        }
-        // The last section edited is still only in the cache, and no destructor stores it; without
-        // this call its removals would be lost.
-        lanes.close();
-    }
+    }
+    auto [cut, removed] = std::move(lanes).finish();
     picks.resize(kept);
     // Needs both the arrangement and the tracks, so it comes before the return moves them away.
-    auto anchor = find_first_track(a, tracks);
-    return { std::move(a),
-             removed.persistent(),
+    auto anchor = find_first_track(cut, tracks);
+    return { std::move(cut),
+             std::move(removed),
              std::move(picks),
              cursor{ std::move(tracks), earliest_pos, anchor } };
 }
